A self-update gives up on the first refusal from the file system, even when another program, such as a virus scanner or a backup, holds a file for only a fraction of a second. The new-build file then cannot be opened or deleted, the installed version reads as unreadable, or a rename fails after a complete download. Such short holds should be waited out for a small, bounded time, including when the previous build goes back to its place. A cancelled download must not keep waiting to open a file. Lasting failures keep their present texts and may only arrive slightly later.

The update touches the disk through a handful of Win32 calls, and each of them gets exactly one chance. `versionOfFile` opens the running build once, `NewBuildFile::create` opens the new-build file once, `discard` marks it for deletion once, and `moveDurably` calls `MoveFileExW` once. Whatever code the system gives at that instant decides the outcome.

That is harsh, because several of those codes describe a passing state. A scanner that opens the installed executable without delete sharing makes the first rename in `exchange` fail with `ERROR_SHARING_VIOLATION`. An old-build file whose deletion is still pending makes the same rename fail with `ERROR_ACCESS_DENIED`. The download has already been checked by then, so the user loses all of it to a hold that may be over a few milliseconds later.

The way back is the most costly place. When `renameTo` fails, `wayBack.goBack()` makes a single attempt to restore the running build. If that attempt meets a short hold on the old-build file, neither build is at the installed path, which is exactly the state that the comment above the second error text describes. `putBackPreviousBuild` exists to repair this later, but it too tries only once.

I want one small type that owns the waiting, which I call `Patience`. Its `retry` takes a callable that gives a system error code, tries it at once, and repeats it while the code is one that may pass by itself and some waiting time is left. Returning the last code fits the existing style, because `moveDurably` and `renameTo` already give codes, and the callers already build their texts with `systemError`.

The alternative is a loop inside `moveDurably`. It would miss the two opens, the deletion and the rename by handle, and it would give every rename a fresh allowance. `putBackPreviousBuild` also needs to run its own checks between tries, which a hidden loop cannot do. So `moveDurably` stays a single try, and each caller decides how it waits.

The codes worth waiting for are access denied, sharing violation, lock violation and a file with a mapped section. Access denied is the doubtful one, since it also means missing rights. I include it because Windows gives it for a replaced target that is open or pending deletion, and the two meanings cannot be told apart from the code. The price is that a real lack of rights is reported about a second later, with the same text. A missing file or a full disk is not in the set, so those fail on the first try as they do today.

The waiting is limited to 1000 ms of pauses per `Patience`. The pauses start at 10 ms and double up to 160 ms, so short holds cost little, and long ones do not make the loop spin. I count the requested pauses instead of reading a clock, which keeps the number of tries predictable. The limit is small because `page_bridge.cpp` calls `install` directly, probably on the window's thread, and a long wait there would freeze the window.

Take an installed executable held without delete sharing for 100 ms. Under the present lines, `moveDurably` gives code 32 and `exchange` returns the rename error immediately. With the waiting, tries happen after about 0, 10, 30, 70 and 150 ms of pauses, and the fifth one succeeds. That leaves 850 ms for the rename of the new build.

Now take a hold that never ends. The pauses are 10, 20, 40 and 80 ms, then 160 ms five times, then the remaining 50 ms, which adds up to 1000 ms and eleven tries. The last code is still 32, so `exchange` returns the same `renameError` text as today, about a second later.

Both forward renames in `exchange` share one `Patience`, because the second one runs while no build is at the installed path and that gap should stay short. The way back gets its own. If `renameTo` has used up the allowance, sharing would leave the most important rename with a single try. The worst case for an exchange is therefore two seconds of pauses. The existing rule that nothing allocates between the renames still holds, since `retry` uses only locals and `Sleep`, and it is equally safe from the destructor of `WayBack`.

Repeating a rename brings one new risk in `putBackPreviousBuild`. It looks whether anything is at `exe` and then moves with `MOVEFILE_REPLACE_EXISTING`. If it looked only before the first try, a build that arrived during a pause would be overwritten by the old one. Both attribute checks therefore belong inside the repeated attempt, where finding something at `exe`, or no old-build file, ends it with success, as those cases end today.

The two opens differ only in access, sharing and disposition, so they can go through one helper, `openPatiently`. Sharing modes stay as they are, and the failure code still reaches `openError` through `systemError`. Both belong to the download, which another thread can cancel, so the helper takes `context.cancel` and stops before the next pause once `cancelled()` is true. A cancel that arrives during a pause is noticed within 160 ms.

`discard` needs the same care, since a new-build file that a scanner has mapped can refuse its deletion, and today that result is simply dropped, so the file stays behind. I leave the cancel out there, because a cancelled download still has to clean up after itself. If the deletion keeps failing, the handle is closed anyway, as now.

A test should hold the executable without delete sharing, release it from another thread after about 100 ms, and expect the exchange to succeed. A second should hold it throughout and expect the present rename text with the old build still in place. A third should hold the old-build file from `goingBack` for a moment and check that the running build returns. For `putBackPreviousBuild`, a useful case places a file at `exe` while the old-build file is held, and expects that file to survive.

@@ -43,13 +43,86 @@
   HANDLE file_;
 };
 
+// How long, its pauses added up, one Patience waits for other programs to let
+// go of a file. Short on purpose: the exchange may run on the window's thread,
+// and no build sits at the installed path while its second rename waits.
+constexpr DWORD kPatienceMs = 1000;
+// The pause after the first try; each further one is twice as long, up to
+// the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether a failure may pass by itself: what a virus scanner, an indexer or a
+// backup causes by holding a file for a moment. "Access denied" is among them
+// because Windows gives it for a target that is open or whose deletion is
+// pending; where it means missing rights it lasts, and waiting only delays
+// the error.
+bool mayPass(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats file operations that another program blocks for a moment. Steps
+// that share one share its time too, so that together they stay within it.
+// Allocates nothing: it also serves while the running build is moved aside.
+class Patience {
+ public:
+  // `cancel`, when given, ends the waiting early.
+  explicit Patience(const DownloadCancel* cancel = nullptr) : cancel_(cancel) {}
+  Patience(const Patience&) = delete;
+  Patience& operator=(const Patience&) = delete;
+
+  // Calls `attempt`, which gives a system error code (0 on success), until it
+  // succeeds, fails in a way that lasts, or the time is used up. The first
+  // try is always made. Gives the code of the last one.
+  template <class Attempt>
+  DWORD retry(Attempt attempt) {
+    DWORD pause = kFirstPauseMs;
+    DWORD code = attempt();
+    while (mayPass(code) && rest(pause)) {
+      pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+      code = attempt();
+    }
+    return code;
+  }
+
+ private:
+  // Sleeps for `pause`, or for what is left when that is less; false, at
+  // once, when nothing is left or the download was cancelled.
+  bool rest(DWORD pause) {
+    if (pause > left_) pause = left_;
+    if (pause == 0 || (cancel_ && cancel_->cancelled())) return false;
+    left_ -= pause;
+    Sleep(pause);
+    return true;
+  }
+
+  const DownloadCancel* cancel_;
+  DWORD left_ = kPatienceMs;
+};
+
+// Opens a file into `file`, waiting with a patience of its own while another
+// program holds it. Gives the system's error code, 0 on success.
+DWORD openPatiently(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                    const DownloadCancel* cancel, UniqueFile& file) {
+  const std::wstring widePath = toWide(path);
+  Patience patience(cancel);
+  return patience.retry([&]() -> DWORD {
+    file.reset(CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    if (!file) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+}
+
 // The version resource of the running build's file.
-std::optional<ProgramVersion> versionOfFile(const std::string& path) {
-  UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+std::optional<ProgramVersion> versionOfFile(const std::string& path, const DownloadCancel* cancel) {
+  UniqueFile file;
+  const DWORD failed =
+      openPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    cancel, file);
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
+  if (failed || !GetFileSizeEx(file.get(), &size)) return std::nullopt;
   return readProgramVersion(HandleReader(file.get()), static_cast<std::uint64_t>(size.QuadPart));
 }
 
@@ -81,12 +154,15 @@
  public:
   NewBuildFile(UniqueFile file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
-  static Result<NewBuildFile> create(const std::string& path) {
+  // A file left by an earlier update may still be held by another program:
+  // that is waited out, unless `cancel` says to stop.
+  static Result<NewBuildFile> create(const std::string& path, const DownloadCancel* cancel) {
     // Readers (a virus scanner, say) may look, if they share delete access as
     // scanners do; nobody may write, delete or rename it.
-    UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Error{openError(path, lastSystemError().text)};
+    UniqueFile file;
+    const DWORD failed = openPatiently(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                       CREATE_ALWAYS, cancel, file);
+    if (failed) return Error{openError(path, systemError(failed).text)};
     return NewBuildFile(std::move(file), path);
   }
 
@@ -149,10 +225,19 @@
     return ERROR_SUCCESS;
   }
 
-  // Closes it where it stands; on failure the file is deleted first.
+  // Deletes the file and closes it. A scanner that has the file mapped can
+  // refuse the deletion for a moment: that is waited out even after a cancel,
+  // which must leave no file behind either. If the deletion still fails, the
+  // file is closed all the same.
   void discard() {
     FILE_DISPOSITION_INFO remove{TRUE};
-    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof(remove));
+    Patience patience;
+    patience.retry([&]() -> DWORD {
+      if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof(remove))) {
+        return GetLastError();
+      }
+      return ERROR_SUCCESS;
+    });
     file_.reset();
   }
   void close() { file_.reset(); }
@@ -168,8 +253,9 @@
 
 namespace {
 
-// A rename replacing the target, on the disk before it returns. Gives the
-// system's error code, 0 on success; allocates nothing.
+// A rename replacing the target, on the disk before it returns. One try: how
+// long to wait for a held file is the caller's to say. Gives the system's
+// error code, 0 on success; allocates nothing.
 DWORD moveDurably(const std::wstring& from, const std::wstring& to) {
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return GetLastError();
@@ -189,9 +275,12 @@
   }
 
   void dismiss() { pending_ = false; }
+  // Waits with a patience of its own: the exchange may have used up its time,
+  // and a way back given up too early leaves no build at the installed path.
   DWORD goBack() {
     pending_ = false;
-    return moveDurably(oldBuild_, exe_);
+    Patience patience;
+    return patience.retry([this] { return moveDurably(oldBuild_, exe_); });
   }
 
  private:
@@ -217,11 +306,12 @@
   auto running = checkUpdateSignature(exe, file.handle(), file.path());
   if (!running) return running.error();
   if (running.value() == RunningBuild::development) return std::nullopt;
-  return checkNewerOfSameEdition(versionOfFile(exe), file.version());
+  return checkNewerOfSameEdition(versionOfFile(exe, context.cancel), file.version());
 }
 
 // Puts the proved file at `exe`, keeping the running build as `oldBuild`.
 // The running file is only ever moved aside, never overwritten or deleted.
+// A file that another program holds for a moment is waited for, briefly.
 // Everything that allocates is done before the first rename; error texts are
 // made only once the files are back in a known state.
 MaybeError exchange(NewBuildFile& file, const std::string& exe, const std::string& oldBuild,
@@ -231,13 +321,17 @@
   const RenameRequest toExe(wideExe);
   const std::string newBuild = file.path();
 
+  // One patience for both renames: it bounds the whole exchange, and with it
+  // the time in which no build is at `exe`.
+  Patience patience;
+  // Not repeated when it fails: the rename replaces the file once it is free.
   DeleteFileW(wideOldBuild.c_str());
-  if (DWORD failed = moveDurably(wideExe, wideOldBuild)) {
+  if (DWORD failed = patience.retry([&] { return moveDurably(wideExe, wideOldBuild); })) {
     return Error{renameError(exe, oldBuild, systemError(failed).text)};
   }
   WayBack wayBack(wideOldBuild, wideExe);
   context.atStep(UpdateStep::movedAside);
-  const DWORD failed = file.renameTo(toExe);
+  const DWORD failed = patience.retry([&] { return file.renameTo(toExe); });
   if (failed == ERROR_SUCCESS) {
     wayBack.dismiss();
     return std::nullopt;
@@ -277,7 +371,7 @@
   if (!runningExe) return runningExe.error();
   const std::string& exe = runningExe.value();
 
-  auto created = NewBuildFile::create(newBuildFileFor(exe));
+  auto created = NewBuildFile::create(newBuildFileFor(exe), context.cancel);
   if (!created) return created.error();
   auto file = std::make_unique<NewBuildFile>(std::move(created.value()));
   MaybeError unproved = downloadAndProve(*body, *file, exe, context);
@@ -294,10 +388,15 @@
 MaybeError putBackPreviousBuild(const std::string& exe) {
   const std::wstring wideExe = toWide(exe);
   const std::wstring wideOldBuild = toWide(oldBuildFileFor(exe));
-  if (GetFileAttributesW(wideExe.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (GetFileAttributesW(wideOldBuild.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  if (DWORD failed = moveDurably(wideOldBuild, wideExe))
-    return Error{renameError(oldBuildFileFor(exe), exe, systemError(failed).text)};
+  Patience patience;
+  const DWORD failed = patience.retry([&]() -> DWORD {
+    // Looked at before every try, not only the first: the rename replaces its
+    // target, and a build that came to `exe` during a pause must stay.
+    if (GetFileAttributesW(wideExe.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (GetFileAttributesW(wideOldBuild.c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return moveDurably(wideOldBuild, wideExe);
+  });
+  if (failed) return Error{renameError(oldBuildFileFor(exe), exe, systemError(failed).text)};
   return std::nullopt;
 }
 
